The buttons of the simulated full-screen ads don't behave like buttons. Nothing on screen changes while the mouse is held on the close button or on the finished video's "Close" button. A press on one and a release on the other still closes the ad, and resizing the picture during a press loses track of what was pressed.

Show the pressed button as held down until release. If that is the close button of an unfinished video, make the no-reward warning stand out. Close only when press and release are on the same button, including across a resize.

The ads have two things a player can click: the square close button with the cross, and the "Close" button that a video shows once its reward is earned. Both are painted as flat boxes whose colours never depend on the mouse. The class does know about a press in progress, because take() sets m_adPress and stores m_pressX and m_pressY, but the drawing of the two buttons ignores these. So a player who holds the mouse button down gets no sign that the press arrived, or that a release decides what happens next.

The release has a related weakness. It asks onCloseTarget() about the press position and then about the release position, and that function answers only yes or no for the two buttons together. The comment there says a close works as a menu item does, but a menu item needs both ends on the same item. Here the two ends may lie on different buttons.

In a picture of 1024 by 768 the close button covers 796 to 848 across and 128 to 180 down, and the claim button covers 412 to 612 across and 520 to 584 down. With a finished video, a press at (822, 154) followed by a release at (512, 552) closes the ad today, since each point is on some close target. With the new rule the first point is on the cross and the second on the claim button, so the ad stays. Two points on the same button close it as before.

The third problem is the picture size. m_pressX and m_pressY are pixels of the picture that was current when the press happened, but the release tests them against the layout for the current m_width and m_height. startFrame() replaces those sizes as soon as the viewport differs. F11 goes to the window even while an ad is up, so a size change during a press is quite possible.

Take a press at (822, 154) in the 1024 by 768 picture, which then becomes 1280 by 768. The close button now covers 1008 to 1060 across, with its middle at (1034, 154). The stored press at 822 is no longer on it, so a release in the middle of the visible button does nothing. After the change the stored press moves to (1034, 154) when the size changes, and the same release closes the ad.

What all three need is an answer that names the button and not just whether there is one. I put that in a small enum and a function buttonAt() in the anonymous namespace, which takes a layout, whether the claim button is shown, and a point. It tests the close button first and the claim button second, in the order onCloseTarget() uses now. onCloseTarget() stays as the yes-or-no form on top of it, so drawing and hit testing cannot disagree about which box is which.

For the resize, the obvious idea is to stretch the stored position by the ratio of the sizes, but that is wrong for the close button. It is kept square, so its width follows the height of the picture and not the width. Going from 1024 to 2048 wide would move a press at 796 to 1592, while the button then begins at 1644. I therefore look up the button in the old layout and store the middle of the same button in the new one.

A press that was on neither button must not land on one through the change of size either. I store the picture's corner (0, 0) for it, which lies outside the panel at any usual size. This is done only while an ad press is held, only if the size really changed, and only if an earlier picture size exists. A press offered before the first draw therefore keeps its position, because there is no older layout to interpret it with. A new renderer with the same size also leaves the press alone.

For the look, I keep the resting button exactly as it is, with the same fill, the same cross and the same label position. A held button gets a darker fill, a translucent shadow along its top and left edges, and its cross or label shifted down and to the right. The depth is 3 design pixels, at least one pixel for the shadow and the cross, so it survives a small window. The two shadow strips must not overlap, since a translucent colour would show twice in the corner. The comment that calls kShade the one translucent colour has to change with this.

The warning "Closing now earns no reward" is already on the panel while the video runs, in grey. The moment it matters most is when the cross is held, because the player can still move off the button and let go. Drawing the line in kGold during that time costs nothing more than a tint, since drawText() receives the colour on each call and the text itself does not change.

The held look follows the press and not the pointer. The motion case only returns m_adPress and records no position, and the class keeps just the place where the press began. So a button remains drawn as held while the pointer is dragged elsewhere, until the mouse button comes up. That means the look tells which button the press belongs to, and the release still has to be on that button to close anything. Reading the mouse from SDL inside draw() would be an alternative, but those positions are in window coordinates, and the conversion to the picture's pixels probably happens in the window code.

One case deserves a thought: a press on the place of the claim button while the video is still running. Whether the claim button counts is decided when buttonAt() is asked, as it is now at the release. If the video finishes during the press, the button appears already held and a release on it closes the ad. That agrees with what the release does today at an unchanged size, and the picture now says so beforehand.

The existing contract with the game stays in place. The release of an ad press is still taken whether or not it closes anything, and a press that belongs to the game is returned to it before any of the button logic runs. An ad that goes away by itself still clears m_adPress in draw(), which also ends the held look.

Tests should pin down the colour of a point on each button at rest, during a press and, for a press on the bare panel, unchanged. For the release they should cover a cross press with a claim release, expecting the ad to stay and the event to be taken, and the reverse. For the resize, the 1024 to 1280 example above is a good case, together with a press beside the button that must not close the ad after the picture narrows.

@@ -3,8 +3,10 @@
  * to them. Each frame, draw() asks the ad service what is showing, after startFrame() has recorded
  * the renderer, picture size and scales that the drawing and the hit tests share. take() returns
  * true for an event the ads keep, and remembers which side a left press began on so that its
- * release goes there too. Text is rendered once per line and pixel size, kept as a white texture
- * and tinted as it is drawn.
+ * release goes there too. A press on one of a full-screen ad's two buttons belongs to that button
+ * until the release: the button is drawn held down, only a release on the same button closes the
+ * ad, and the press moves along with the button when the picture changes size. Text is rendered
+ * once per line and pixel size, kept as a white texture and tinted as it is drawn.
  */
 #include "platform/desktop/DesktopAds.hpp"
 
@@ -32,17 +34,20 @@
 constexpr float kCloseInset = 14.f;
 constexpr float kBarX = 262.f, kBarY = 430.f, kBarW = 500.f, kBarH = 24.f;
 constexpr float kClaimX = 412.f, kClaimY = 520.f, kClaimW = 200.f, kClaimH = 64.f;
+// How far a held button seems to sink: the width of its shadow and the shift of its cross or label.
+constexpr float kHeldDepth = 3.f;
 
 constexpr SDL_Color kBannerFill{250, 246, 230, 255};
 constexpr SDL_Color kBannerEdge{40, 90, 140, 255};
 constexpr SDL_Color kBannerInk{30, 50, 70, 255};
 constexpr SDL_Color kTagFill{255, 204, 0, 255};
-// The one translucent colour here: at alpha 170 of 255 a third of the game's brightness shows
-// through.
+// Translucent, as only kHeldShadow is besides: at alpha 170 of 255 a third of the game's
+// brightness shows through.
 constexpr SDL_Color kShade{0, 0, 0, 170};
 constexpr SDL_Color kPanelFill{24, 38, 56, 255};
 constexpr SDL_Color kPanelEdge{90, 160, 210, 255};
 constexpr SDL_Color kCloseFill{230, 230, 230, 255};
+constexpr SDL_Color kCloseHeld{185, 185, 185, 255};
 constexpr SDL_Color kCloseInk{30, 30, 30, 255};
 constexpr SDL_Color kGold{255, 214, 90, 255};
 constexpr SDL_Color kWhite{255, 255, 255, 255};
@@ -50,6 +55,12 @@
 constexpr SDL_Color kBarTrack{60, 75, 95, 255};
 constexpr SDL_Color kBarFill{255, 196, 0, 255};
 constexpr SDL_Color kClaimFill{60, 170, 90, 255};
+constexpr SDL_Color kClaimHeld{40, 130, 65, 255};
+// Laid over the fill of either held button, so one colour serves both.
+constexpr SDL_Color kHeldShadow{0, 0, 0, 90};
+
+// The buttons of a full-screen ad. Both close it, but a click has to begin and end on the same one.
+enum class AdButton { None, Cross, Claim };
 
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
@@ -70,6 +81,53 @@
     const int right = static_cast<int>(std::lround((x + w) * sx));
     const int bottom = static_cast<int>(std::lround((y + h) * sy));
     return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// The button at a point of the picture that `l` was made for. The claim button is there only while
+// it is shown, which the caller has to say.
+AdButton buttonAt(const DesktopAds::Layout& l, bool claimShown, int x, int y) {
+    if (inside(l.close, x, y)) return AdButton::Cross;
+    if (claimShown && inside(l.claim, x, y)) return AdButton::Claim;
+    return AdButton::None;
+}
+
+SDL_Point middle(const SDL_Rect& r) {
+    return SDL_Point{r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Where a press made on the layout `from` belongs on the layout `to`. Stretching the position
+// would not do: the close button stays square, so in a picture that grows from 1024 to 2048 wide
+// its left edge goes from 796 to 1644 and not to 1592. The press goes to the middle of the button
+// it was on instead.
+SDL_Point carriedPress(const DesktopAds::Layout& from, const DesktopAds::Layout& to, bool claimShown,
+                       SDL_Point press) {
+    switch (buttonAt(from, claimShown, press.x, press.y)) {
+        case AdButton::Cross:
+            return middle(to.close);
+        case AdButton::Claim:
+            return middle(to.claim);
+        case AdButton::None:
+            break;
+    }
+    // A press beside the buttons must not land on one; the picture's corner is clear of both.
+    return SDL_Point{0, 0};
+}
+
+// kHeldDepth in pixels, and at least one, so that a held button differs in a tiny window too.
+int heldPixels(float scale) {
+    return std::max(1, static_cast<int>(std::lround(kHeldDepth * scale)));
+}
+
+// The shadow inside the top and left edges of a held button. The left strip starts below the top
+// one: where two translucent strips overlapped, the corner would come out darker.
+void drawHeldShadow(SDL_Renderer* target, const SDL_Rect& box, int thickness) {
+    const int across = std::min(thickness, box.w);
+    const int down = std::min(thickness, box.h);
+    const SDL_Rect top{box.x, box.y, box.w, down};
+    const SDL_Rect left{box.x, box.y + down, across, box.h - down};
+    SDL_SetRenderDrawColor(target, kHeldShadow.r, kHeldShadow.g, kHeldShadow.b, kHeldShadow.a);
+    SDL_RenderFillRect(target, &top);
+    SDL_RenderFillRect(target, &left);
 }
 
 }  // namespace
@@ -116,9 +174,7 @@
 // pixels. The claim button counts only once the video has finished, because drawVideo() shows it
 // only then.
 bool DesktopAds::onCloseTarget(int x, int y) const {
-    const Layout l = layout(m_width, m_height);
-    if (inside(l.close, x, y)) return true;
-    return m_ads.videoFinished() && inside(l.claim, x, y);
+    return buttonAt(layout(m_width, m_height), m_ads.videoFinished(), x, y) != AdButton::None;
 }
 
 bool DesktopAds::take(const SDL_Event& event) {
@@ -130,8 +186,8 @@
                 if (event.button.button == SDL_BUTTON_LEFT) m_gamePress = true;
                 return false;
             }
-            // The position is kept for the release, which closes the ad only if both ends are on a
-            // close target.
+            // The position is kept for the release, which closes the ad only if both ends are on
+            // the same button, and for draw(), which shows that button held down until then.
             if (event.button.button == SDL_BUTTON_LEFT && !m_gamePress) {
                 m_adPress = true;
                 m_pressX = event.button.x;
@@ -153,9 +209,14 @@
             m_adPress = false;
             const int x = event.button.x;
             const int y = event.button.y;
-            // a close needs both press and release on a close button, as a menu item does
-            if (covered() && onCloseTarget(m_pressX, m_pressY) && onCloseTarget(x, y))
-                m_ads.closeFullScreen();
+            // a close needs both press and release on one button, as a menu item does: sliding
+            // from the cross to the claim button, or back, closes nothing
+            if (covered() && onCloseTarget(x, y)) {
+                const Layout l = layout(m_width, m_height);
+                const bool claimShown = m_ads.videoFinished();
+                const AdButton pressed = buttonAt(l, claimShown, m_pressX, m_pressY);
+                if (pressed == buttonAt(l, claimShown, x, y)) m_ads.closeFullScreen();
+            }
             return true;
         }
         // A drag that began on an ad stays with it; other motion goes through, so a drag begun in
@@ -196,6 +257,15 @@
     // textures belong to one renderer, and their sizes to one picture size
     if (target != m_target || w != m_width || h != m_height) {
         dropTextures();
+        // A press still held was recorded in the old picture's pixels, and its release will come
+        // in the new one's. Before the first frame there is no old picture to read it in.
+        const bool resized = w != m_width || h != m_height;
+        if (m_adPress && resized && m_width > 0 && m_height > 0) {
+            const SDL_Point press = carriedPress(layout(m_width, m_height), layout(w, h),
+                                                 m_ads.videoFinished(), SDL_Point{m_pressX, m_pressY});
+            m_pressX = press.x;
+            m_pressY = press.y;
+        }
         m_target = target;
         m_width = w;
         m_height = h;
@@ -343,6 +413,7 @@
     const float cx = kPanelX + kPanelW / 2.f;
     drawText("Rewarded video", 30, cx, 190.f, kGrey);
     const bool finished = m_ads.videoFinished();
+    const AdButton held = m_adPress ? buttonAt(l, finished, m_pressX, m_pressY) : AdButton::None;
     // one clock for the bar and the count: at "Reward in 5 s" the bar is empty, at "4 s" a
     // fifth full, and full only once the reward is earned
     const int left = m_ads.videoSecondsLeft();
@@ -357,17 +428,24 @@
     if (finished) {
         drawText("Reward earned!", 64, cx, 320.f, kGold);
         // This is the box that onCloseTarget() starts to accept at the same moment.
-        fill(l.claim, kClaimFill);
-        drawText("Close", 32, kClaimX + kClaimW / 2.f, kClaimY + kClaimH / 2.f, kWhite);
+        const bool claimHeld = held == AdButton::Claim;
+        fill(l.claim, claimHeld ? kClaimHeld : kClaimFill);
+        if (claimHeld) drawHeldShadow(m_target, l.claim, heldPixels(m_scaleY));
+        // the label sinks with its button
+        const float shift = claimHeld ? kHeldDepth : 0.f;
+        drawText("Close", 32, kClaimX + kClaimW / 2.f + shift, kClaimY + kClaimH / 2.f + shift, kWhite);
     } else {
         drawText("Reward in " + std::to_string(left) + " s", 64, cx, 320.f, kWhite);
-        drawText("Closing now earns no reward", 22, cx, 490.f, kGrey);
+        // The warning stands out while the cross is held: the player can still move off it and
+        // let go, and so keep the video.
+        drawText("Closing now earns no reward", 22, cx, 490.f, held == AdButton::Cross ? kGold : kGrey);
     }
 }
 
 // Paints from back to front: the banner, then a full-screen ad over it, and the close button last
-// so that the panel cannot cover it. A null renderer draws nothing and leaves the recorded picture
-// size as it was.
+// so that the panel cannot cover it. A button is drawn held down from the press on it until the
+// release, wherever the pointer goes in between. A null renderer draws nothing and leaves the
+// recorded picture size as it was.
 void DesktopAds::draw(SDL_Renderer* target) {
     if (!target) return;
     startFrame(target);
@@ -380,7 +458,18 @@
     if (screen == SimulatedAdService::FullScreen::Interstitial) drawInterstitial(l);
     if (screen == SimulatedAdService::FullScreen::Video) drawVideo(l);
     if (screen != SimulatedAdService::FullScreen::None) {
-        fill(l.close, kCloseFill);
-        drawCross(l.close, kCloseInk);
-    }
-}
+        const bool crossHeld =
+            m_adPress && buttonAt(l, m_ads.videoFinished(), m_pressX, m_pressY) == AdButton::Cross;
+        fill(l.close, crossHeld ? kCloseHeld : kCloseFill);
+        SDL_Rect cross = l.close;
+        if (crossHeld) {
+            const int sunk = heldPixels(m_scaleY);
+            drawHeldShadow(m_target, l.close, sunk);
+            // Both axes move by the same pixels, since the button is square; the cross's own inset
+            // is wide enough to keep it inside.
+            cross.x += sunk;
+            cross.y += sunk;
+        }
+        drawCross(cross, kCloseInk);
+    }
+}
